Two video module loader tests check that a string begins with some text by comparing a search position with zero. This is awkward to read, and a failure reports a meaningless position. They should state the intent plainly and, on failure, show both the actual string and the expected beginning.

Both checks use the same idiom: `rfind(prefix, 0)` compared with `0u`. With a start position of 0, `rfind` can only match at the very beginning, so it returns either 0 or `npos`. That is correct, but a reader has to work it out each time. In the check on `missing.Problem()` the trailing `0),` and `0u)` end up on lines of their own, far from the call they belong to.

The failure output is the weaker part. Suppose `folders[1]` were "/usr/lib/quil-reader". The present check compares `npos` with 0, so on a 64-bit system it reports 18446744073709551615 against 0, and only the streamed `folders[1]` says anything useful. For `missing.Problem()` the streamed text shows the actual message, but the expected beginning appears only as a source expression, without the real value of `folder.Path()`. That value matters most there, because the temporary folder is what one would compare.

I put the idiom into one local helper, `StartsWith`, which returns an `AssertionResult` from GoogleTest. A plain `bool` would remove the duplication too, but each caller would still have to stream the actual string, and the expected beginning would still be missing. With the helper, the example above fails with "/usr/lib/quil-reader" does not start with "/opt/quil/", both in quotes, so the streamed operands at the two checks become redundant. I don't use `std::string::starts_with`, because it needs C++20 and I would have to check that the build allows it. The GoogleTest names need the leading `::`, since the support code has its own `quil::testing` namespace, which an unqualified `testing` would find first.

The checks stay equally strict. "/opt/quil/lib/quil-reader" gives position 0 and passes today, and it yields `AssertionSuccess` through the helper. A string that contains the prefix only further in still fails. The expected message keeps its exact wording, now with the sentence in one literal instead of two. No new test is needed, as the two existing checks exercise the helper.

@@ -12,13 +12,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` begins with `prefix`; a failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 TEST(VideoModule, LooksBesideTheProgramThenInTheInstalledFolder) {
     const std::vector<fs::path> folders = VideoModuleFolders("/opt/quil/bin/quil");
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0], "/opt/quil/bin");
     // <prefix>/<libdir>/quil-reader, whatever the libdir of this build.
     EXPECT_EQ(folders[1].filename(), "quil-reader");
-    EXPECT_EQ(folders[1].string().rfind("/opt/quil/", 0), 0u) << folders[1];
+    EXPECT_TRUE(StartsWith(folders[1].string(), "/opt/quil/"));
     EXPECT_EQ(folders[1], folders[1].lexically_normal());
     EXPECT_TRUE(VideoModuleFolders("").empty());
 }
@@ -44,12 +51,9 @@
     const TVideoModule missing = TVideoModule::Load(folder / "quil");
     EXPECT_FALSE(missing.Available());
     EXPECT_EQ(missing.MakeWriter(TReplayVideoOptions()), nullptr);
-    EXPECT_EQ(missing.Problem().rfind("this installation has no video support: quil-video.so is "
-                                      "in neither " +
-                                          folder.Path().string() + " nor ",
-                                      0),
-              0u)
-        << missing.Problem();
+    EXPECT_TRUE(StartsWith(missing.Problem(),
+                           "this installation has no video support: quil-video.so is in neither " +
+                               folder.Path().string() + " nor "));
 
     // Something by that name that is no module of ours.
     testing::WriteText(folder / "quil-video.so", "not a shared object");
